When kwargs are given on the command line, build_runtime_args should replace the process file's kwargs option and leave the file's other options alone. Today it can do too little or too much. Kwargs written as an array leave their later elements behind as stray arguments, and kwargs written as true take the next option's flag away. A value such as "-k" or "--kwargs" under another option, for example log_dir or users, is dropped together with whatever follows it. The runtime then starts with the wrong arguments. Results without command-line kwargs must stay as they are.

build_runtime_args first turns the whole process object into a flat vector of strings, and only then deals with command-line kwargs. When kargs is set, it walks that vector, looks for an element equal to "-k" or "--kwargs", and erases that element and the one after it. By that point nothing in the vector says which strings are flags, which are values, or which option a value belongs to. The erase loop has to guess all of that from the text, and the guess is right only for the simplest input.

The simplest input is kwargs given as one string. It becomes exactly two arguments, so erasing two elements is correct. The loop that produces the arguments, however, has three shapes for a value. A true boolean gives the flag alone, an array gives the flag plus one argument per element, and everything else gives the flag plus one text. A fixed span of two elements matches the last shape and an array of length one, and no other shape that produces a flag.

Take a process with kwargs set to the array ["a=1", "b=2"] and a kargs of "c=3". The present lines produce "-k", "a=1", "b=2", then erase the first two, so "b=2" stays in front of "--kwargs", "c=3". The runtime receives a stray positional argument that the user meant to replace. With the change the file's kwargs are never turned into arguments, and the result is "--kwargs", "c=3" followed by the entry file.

The boolean shape fails in the other direction. With kwargs set to true and memory set to 5, and assuming 5 is not the default, the vector holds "-k", "-m", "5". The erase takes "-k" and "-m", and a bare "5" is left. The memory setting is lost and its value becomes a stray argument. The new code passes "-m", "5" untouched.

The third failure does not involve the file's kwargs at all. If log_dir is "-k" and memory is 5, the vector is "-d", "-k", "-m", "5". The loop takes the value of log_dir for a flag and leaves "-d", "5", so the runtime would be told to log into a directory named 5. A users array that contains "-k" or "--kwargs" is cut in the same way. Such values are unusual, but a process file is data, and a value should not change meaning because it happens to be spelled like a flag.

The cause is the same in all three cases: the replacement is decided after the link between an option and its arguments is gone. The table row still has that link, because its long_name is the key in the process file. So I want to decide there. When kargs is set, the row named "kwargs" is skipped before its value is looked at, and every other row is handled as usual. No later removal is needed, and the shape of the value stops mattering.

I considered repairing the erase loop instead, by recording where the kwargs arguments begin and end while they are being appended. That would give the right answer, but it builds arguments only to throw them away, and it needs index bookkeeping that has to stay correct if the order of the steps changes. Grouping each flag with its values in a small struct and flattening at the end would also work, yet the groups would have no use apart from this one removal. Skipping the row is smaller than either and easier to check by eye.

The skip alone would fit in the existing loop, but that loop already mixes the comparison with the defaults, the three shapes of a value and the flag, and the function then goes on to kwargs, label, debug level and entry file. I prefer to split it while I am replacing most of it. changed_value answers whether the process has something to pass for a key, append_option turns one value into arguments, and append_file_options walks the table and holds the decision about kwargs. What is left in build_runtime_args then reads as the sequence of sources that make up the command line.

The label also goes out under "--kwargs", but it must not be affected by the replacement. At present a comment explains that it survives because it is appended after the removal loop. That reason disappears with the loop, so the comment has to say the real rule: the label is added next to whatever kwargs are already present. Both kargs and the label push the same pair of flag and text, so one small append_kwargs serves them. The order stays the same, with kargs first and the label second.

The rules for values must move without changing. An absent key still gives nothing, and a value equal to its default under json_strict_equal still gives nothing. A false boolean and an empty array still give nothing either. Array elements still go through pkg::text_or_empty, and other values still go through option_value_text. Without kargs the skip never applies, so the arguments come out in table order exactly as before. The file's own kwargs are then passed with the flag that pkg::option_flag returns for the row.

An empty kargs deserves a thought. The present condition tests whether the optional holds a value, not whether the text is empty, so an empty string already replaces the file's kwargs and is passed on as an empty argument. I keep that by handing kargs.has_value() to the table walk and testing the optional in the same way when appending. The two decisions therefore cannot disagree, and the file's kwargs are never dropped without a replacement being added.

One effect is deliberate and can be noticed. The present loop also matches the long spelling "--kwargs", which the table's short form for this option does not produce, so from the file it can only arrive as a value. Somebody could have put "--kwargs" and a text into the users array to pass extra kwargs, and a command-line kargs would then have removed them. After the change those strings are ordinary values of users and stay. I think that is right, because replacing the file's kwargs should concern the option with that name and not every place where the word appears.

For callers the signature and the return type stay the same. The start command passes the process object, pkg::default_profile_json() and the user's kargs and label, so it picks up the corrected result without any adjustment. build_command_text quotes each argument it is given, so it gains nothing to handle either. Inside this file, std::min was needed for the erase span, so the algorithm header can go with the loop, and the description at the top should mention that the file's kwargs are left out when the command line brings its own.

The tests should pin the three failures with kargs set: an array of two kwargs, kwargs set to true followed by another changed option, and a log_dir or users value spelled "-k" or "--kwargs". A kwargs value that is itself "-k", next to a port of 3, is worth keeping as well. Today it yields "-p", "3", "--kwargs" and the new text, because the flag and its value are erased together, and the new code yields the same by skipping the row. One more case without kargs, with an array under kwargs, should show that the file's own elements are still all passed, and a case with a label should show both "--kwargs" pairs in order.

@@ -1,13 +1,14 @@
 /*
  * Turns profile and process JSON into the shell text that starts the runtime. build_runtime_args
  * walks the runtime option table and emits a flag only for options whose value differs from the
- * defaults under json_strict_equal. It then appends the kwargs, label, debug level and entry file.
+ * defaults under json_strict_equal. The file's kwargs option is left out of that walk when the
+ * command line brings its own kwargs. It then appends the command-line kwargs, label, debug level
+ * and entry file.
  * build_command_text puts the optional environment script and the binary in front and passes each
  * argument through shell_quote.
  */
 #include "ctrl/command_text.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,6 +19,11 @@
 
 namespace tarn::ctrl {
 namespace {
+
+// The kwargs option as the process file names it, and the flag for kwargs that do not come from the
+// file.
+constexpr std::string_view kKwargsKey = "kwargs";
+constexpr std::string_view kKwargsFlag = "--kwargs";
 
 // Only ASCII letters, digits and this punctuation may stay bare; every other byte, including each
 // byte of a multi-byte UTF-8 character, forces quoting.
@@ -42,6 +48,57 @@
   // A dumped string is at least the two quotes, so the empty string becomes empty text.
   if (value.is_string() && text.size() >= 2) text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// The value the process file sets for the option `key`, or null when there is nothing to pass: the
+// key is absent, or it is set to its default value.
+const nlohmann::json* changed_value(const nlohmann::json& process, const nlohmann::json& defaults,
+                                    std::string_view key) {
+  const nlohmann::json* value = json_member(process, key);
+  if (value == nullptr) return nullptr;
+  const nlohmann::json* fallback = json_member(defaults, key);
+  if (fallback != nullptr && json_strict_equal(*value, *fallback)) return nullptr;
+  return value;
+}
+
+// Appends one option of the process file: its flag and the arguments that its value turns into.
+void append_option(std::vector<std::string>& args, const pkg::RuntimeOption& row, const nlohmann::json& value) {
+  // A true boolean gives the bare flag; a false one gives nothing.
+  if (value.is_boolean()) {
+    if (value.get<bool>()) args.push_back(pkg::option_flag(row));
+    return;
+  }
+  // An empty array passes nothing. Otherwise the flag is followed by each element as its own
+  // argument.
+  if (value.is_array()) {
+    if (value.empty()) return;
+    args.push_back(pkg::option_flag(row));
+    for (const auto& element : value) {
+      args.push_back(pkg::text_or_empty(element));
+    }
+    return;
+  }
+  args.push_back(pkg::option_flag(row));
+  args.push_back(option_value_text(value));
+}
+
+// Appends the options of the process file that differ from the defaults, in the table's order, not
+// in the order of keys in the JSON.
+void append_file_options(std::vector<std::string>& args, const nlohmann::json& process,
+                         const nlohmann::json& defaults, bool kwargs_replaced) {
+  for (const auto& row : pkg::runtime_option_table) {
+    // Replaced kwargs are skipped by name, before their value becomes arguments. Once flattened, a
+    // flag could not be told from a value with the same text, such as a log_dir of "-k".
+    if (kwargs_replaced && row.long_name == kKwargsKey) continue;
+    const nlohmann::json* value = changed_value(process, defaults, row.long_name);
+    if (value != nullptr) append_option(args, row, *value);
+  }
+}
+
+// Appends kwargs that do not come from the process file.
+void append_kwargs(std::vector<std::string>& args, const std::string& text) {
+  args.emplace_back(kKwargsFlag);
+  args.push_back(text);
 }
 
 }  // namespace
@@ -112,51 +169,12 @@
                                             const std::optional<std::string>& label, bool debug,
                                             const std::filesystem::path& entry_file) {
   std::vector<std::string> args;
-  // The arguments follow the table's order, not the order of keys in the JSON.
-  for (const auto& row : pkg::runtime_option_table) {
-    const std::string key(row.long_name);
-    const nlohmann::json* value = json_member(process, key);
-    if (value == nullptr) continue;
-    const nlohmann::json* fallback = json_member(defaults, key);
-    // An option set to its default value is not passed.
-    if (fallback != nullptr && json_strict_equal(*value, *fallback)) continue;
-    const std::string flag = pkg::option_flag(row);
-    // A true boolean gives the bare flag; a false one gives nothing.
-    if (value->is_boolean()) {
-      if (value->get<bool>()) args.push_back(flag);
-    } else if (value->is_array()) {
-      // An empty array passes nothing. Otherwise the flag is followed by each element as its own
-      // argument.
-      if (value->empty()) continue;
-      args.push_back(flag);
-      for (const auto& element : *value) {
-        args.push_back(pkg::text_or_empty(element));
-      }
-    } else {
-      args.push_back(flag);
-      args.push_back(option_value_text(*value));
-    }
-  }
-  if (kargs) {
-    // With command-line kwargs, each -k or --kwargs taken from the file is removed along with the
-    // value after it (only the flag if it is last). i stays put after an erase, because the next
-    // argument has moved into its place. Example: [--kwargs, a=1, -p, 1] becomes [-p, 1].
-    for (std::size_t i = 0; i < args.size();) {
-      if (args[i] == "-k" || args[i] == "--kwargs") {
-        const std::size_t end = std::min(i + 2, args.size());
-        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(end));
-      } else {
-        ++i;
-      }
-    }
-    args.push_back("--kwargs");
-    args.push_back(*kargs);
-  }
-  // The label is appended after the removal loop, so it is kept alongside the command-line kwargs.
-  if (label) {
-    args.push_back("--kwargs");
-    args.push_back("ctrl-label=" + *label);
-  }
+  // Command-line kwargs, even empty ones, take the place of the file's kwargs option, whatever kind
+  // of value it has. The file's other options are passed as they are.
+  append_file_options(args, process, defaults, kargs.has_value());
+  if (kargs) append_kwargs(args, *kargs);
+  // The label replaces nothing: it is added next to the kwargs of the file or the command line.
+  if (label) append_kwargs(args, "ctrl-label=" + *label);
   if (debug) {
     args.push_back("--log-level");
     args.push_back("debug");
